The routine tests check that locals are released when a routine is stopped from outside. They do not check this for a routine that finishes, fails, stops itself or is never started, so a leaked coroutine frame in those cases would pass unnoticed. Please have the tests pin down the release in each of them.

Also missing are a routine that throws before its first wait, a yielded task that is already complete, empty, failed through its source, cancelled or abandoned, and a stop on a component while its game object has a routine of its own. Existing expectations must keep holding.

The routine tests describe the end of a routine mostly through log lines, `handle.running()` and `pendingCount()`. Those show that a routine no longer runs, but not that its coroutine frame is gone. A frame that is forgotten instead of destroyed writes no further log line and leaves no pending wait, so it looks exactly like one that was cleaned up.

The means to see the difference already exists. `Probe` increments an `int` when it is constructed and decrements it when it is destroyed, and `Rising` and `Wrapper` already use it. `EveryInstruction`, `StopsItself`, `Throws` and `CatchesNested` hold no probe, so the tests built on them cannot tell a released frame from a leaked one.

I give those four coroutines a `live` pointer as their first parameter, in the same position as in `Rising`, and a `Probe` as their first local. I prefer this to a separate set of leak tests, because the scenarios are already written and only lack the count. Separate tests would repeat the same starts and frames just to look at one more number.

For the routine that runs through its waits, the count should be 1 right after `StartRoutine`, because the body has reached its first `co_yield`. It should be 0 once `load.SetResult()` has returned. The expected log list, including "after task 6", stays as it is, since a probe takes no time and writes nothing.

The self-stopping routine needs more care. Its own comment says that the frame cannot be torn down while it executes and that the stop takes effect at the `co_yield`. I therefore do not assert the count straight after `StartRoutine`, where the exact moment of destruction is the scheduler's business. After `RunFrames(2)` the wait has been dealt with either way, so 0 is the right expectation at that point.

A routine that is never started cannot use a probe, because its body never runs and the probe is never constructed. What such a frame does hold is its parameters. If `NotStarted` takes a `std::shared_ptr<Log>` instead of a raw pointer, the frame owns a reference and `use_count()` shows whether the frame exists. The body can keep `log->push_back("ran")` unchanged.

With values, the present test creates one routine in a block, creates `moved`, replaces it and checks only that the log is empty. If the replaced routine leaked its frame, the log would still be empty and the test would pass. In the new version the count is 1 after the block and 2 after the replacement, one for the test and one for the routine now held. It returns to 1 after `moved = Routine()`. A leak at the replacement would give 3 instead of 2.

The second gap is about when an error happens. `Throws` always does `co_yield nullptr` before it throws, so both the nested and the escaping failure arrive during a later frame. An exception thrown before any wait takes another path: it happens inside `StartRoutine`, or inside the `co_yield` that starts the nested routine, which then finds that routine already done and never suspends. I replace the fixed yield with a `frames` count, where 1 behaves as today and 0 throws at once.

For example, `Throws(&live, "at once", 0)` started on a holder should leave `errors` with the single line "Unhandled routine error: at once", a handle that is not running and a count of 0, all before any frame is run. With the present `Throws` the same checks would fail at that point, because the routine would still be waiting for frame 1. `CatchesNested` with 0 should log "nested failure" immediately and leave the sink empty.

In the existing error test I pass 1 to both, so the log order around "update" and "late" does not move. The count there is 3 after the starts: the catching routine, the nested one it started, and the escaping one. `YieldsFailingTask` has no probe and I leave it alone. After two frames the count must be 0, which shows that neither the caught nor the uncaught exception keeps a frame alive.

The third gap is what a routine sees from a yielded task that does not simply succeed later. The routine header says that a task's failure is thrown at the yield and that yielding an empty task throws `std::logic_error`, and the task state header says that a cancelled state arrives as `TaskCancelled`. One small coroutine that yields its task and logs either "done" or `e.what()` covers all of these, so I do not need one coroutine per outcome. It catches `std::exception`, since the three failures share no narrower base.

A completed task and an empty one both settle inside `StartRoutine`, so their two lines can be checked immediately. The other three wait on completion sources. One gets `SetException`, one gets `SetCanceled`, and the last source goes out of scope without being completed. That last case matters because a dropped source is documented to release its awaiter instead of leaving it waiting forever. The expected lines are "load failure" followed by "task cancelled" twice, with `errors` empty because the routine received each outcome.

The last case is the reach of `StopRoutines`. A component and its game object are both an `Object` with their own life token, so each can own routines. I start one `Rising` on the holder and one on `holder.gameObject()`, then stop the holder's. One probe must remain, and the following frame must add exactly one "rise 1". Stopping the object's routines at the end brings the count to 0, which also matters for safety, because a surviving probe would write to a `live` variable that has gone out of scope.

Beyond the coroutines and tests, the file needs `<exception>` for `std::make_exception_ptr` and `<memory>` for `std::make_shared`. The opening comment should also say that the live count now covers routines that finish or fail as well as stopped ones. Nothing in the engine has to change. These expectations follow from the documented behaviour, although the scheduler's implementation is the part I still have to check them against by running the suite.

@@ -3,12 +3,14 @@
  * StartRoutine runs a routine at once up to its first co_yield, and later frames resume it when
  * its wait is over. Log lines carry the frame count, so the expected lists fix the frame of each
  * resumption as well as the order. Probe objects inside the coroutines show through the live count
- * when their frames are destroyed.
+ * when their frames are destroyed, whether they finish, fail or are stopped.
  */
 #include "engine/tasks/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/tasks/task_completion_source.h"
@@ -28,7 +30,8 @@
   log->push_back(At(scene, "nested"));
 }
 
-Routine EveryInstruction(const Scene* scene, Log* log, Task<void> loading) {
+Routine EveryInstruction(int* live, const Scene* scene, Log* log, Task<void> loading) {
+  Probe probe(live);
   log->push_back(At(scene, "start"));
   co_yield nullptr;
   log->push_back(At(scene, "frame"));
@@ -45,10 +48,12 @@
 TEST_F(RoutineTest, YieldsEveryKindOfWait) {
   Holder& holder = scene.CreateObject("quiet").AddComponent<Holder>();
   TaskCompletionSource<void> load;
-  Routine routine = EveryInstruction(&scene, &log, load.task());
+  int live = 0;
+  Routine routine = EveryInstruction(&live, &scene, &log, load.task());
   EXPECT_TRUE(log.empty());  // nothing runs before it is started
   RoutineHandle handle = StartRoutine(holder, std::move(routine));
   EXPECT_EQ(log, (Log{"start 0"}));
+  EXPECT_EQ(live, 1);
   // Frame 1 ends the plain yield and frame 4 the delay, whose end-of-frame wait finishes within
   // that same frame. The nested routine takes one more frame, and its yielder goes on in frame 5
   // as well.
@@ -58,6 +63,7 @@
   load.SetResult();
   EXPECT_EQ(log, (Log{"start 0", "frame 1", "seconds 4", "end of frame 4", "nested 5", "after nested 5",
                       "after task 6"}));
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(handle.running());
   EXPECT_EQ(tasks.pendingCount(), 0u);
 }
@@ -110,7 +116,25 @@
   EXPECT_EQ(log, (Log{"rise 0", "rise 0", "update", "late"}));
 }
 
-Routine StopsItself(Holder* self, Log* log) {
+TEST_F(RoutineTest, StoppingOneOwnerSparesTheRoutinesOfAnother) {
+  Holder& holder = scene.CreateObject("quiet").AddComponent<Holder>();
+  int live = 0;
+  // A component and its object are two owners, each with routines of its own.
+  RoutineHandle onComponent = StartRoutine(holder, Rising(&live, &scene, &log));
+  RoutineHandle onObject = StartRoutine(holder.gameObject(), Rising(&live, &scene, &log));
+  StopRoutines(holder);
+  EXPECT_FALSE(onComponent.running());
+  EXPECT_TRUE(onObject.running());
+  EXPECT_EQ(live, 1);
+  Frame();
+  EXPECT_EQ(log, (Log{"rise 0", "rise 0", "rise 1"}));
+  StopRoutines(holder.gameObject());
+  EXPECT_FALSE(onObject.running());
+  EXPECT_EQ(live, 0);
+}
+
+Routine StopsItself(int* live, Holder* self, Log* log) {
+  Probe probe(live);
   log->push_back("before stop");
   // This runs while the coroutine itself is executing, so its frame cannot be torn down here; the
   // stop takes effect at the co_yield.
@@ -122,14 +146,16 @@
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
   Holder& holder = scene.CreateObject("quiet").AddComponent<Holder>();
-  RoutineHandle handle = StartRoutine(holder, StopsItself(&holder, &log));
+  int live = 0;
+  RoutineHandle handle = StartRoutine(holder, StopsItself(&live, &holder, &log));
   EXPECT_FALSE(handle.running());
   RunFrames(2);
   EXPECT_EQ(log, (Log{"before stop", "runs on to its wait"}));
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(tasks.pendingCount(), 0u);
 }
 
-Routine NotStarted(Log* log) {
+Routine NotStarted(std::shared_ptr<Log> log) {
   log->push_back("ran");
   // The co_return is what makes this function a coroutine; calling it creates a Routine without
   // running the body.
@@ -137,22 +163,32 @@
 }
 
 TEST_F(RoutineTest, RoutineNeverStartedIsDroppedWithoutRunning) {
-  { Routine r = NotStarted(&log); }
-  Routine moved = NotStarted(&log);
-  moved = NotStarted(&log);  // the replaced one is dropped too
-  EXPECT_TRUE(log.empty());
-}
-
-Routine Throws(const char* what) {
-  co_yield nullptr;
+  // A body that never runs makes no probe, but its frame holds a copy of the pointer, so the use
+  // count tells whether the frame still exists.
+  auto ran = std::make_shared<Log>();
+  { Routine r = NotStarted(ran); }
+  EXPECT_EQ(ran.use_count(), 1);
+  Routine moved = NotStarted(ran);
+  moved = NotStarted(ran);  // the replaced one is dropped too
+  EXPECT_EQ(ran.use_count(), 2);
+  moved = Routine();
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_TRUE(ran->empty());
+}
+
+// Throws after `frames` frames; with 0 it fails inside the call that starts it.
+Routine Throws(int* live, const char* what, int frames) {
+  Probe probe(live);
+  for (int i = 0; i < frames; ++i) co_yield nullptr;
   throw std::runtime_error(what);
 }
 
-Routine CatchesNested(Log* log) {
+Routine CatchesNested(int* live, Log* log, int frames) {
+  Probe probe(live);
   try {
     // An error in the nested routine is rethrown at this co_yield, where an ordinary catch can
     // take it.
-    co_yield Throws("nested failure");
+    co_yield Throws(live, "nested failure", frames);
   } catch (const std::runtime_error& e) {
     log->push_back(e.what());
   }
@@ -167,10 +203,13 @@
 
 TEST_F(RoutineTest, ErrorsGoToTheYielderOrElseToTheErrorSink) {
   Holder& holder = MakeHolder();
-  StartRoutine(holder, CatchesNested(&log));
-  StartRoutine(holder, Throws("escaped"));
+  int live = 0;
+  StartRoutine(holder, CatchesNested(&live, &log, 1));
+  StartRoutine(holder, Throws(&live, "escaped", 1));
   StartRoutine(holder, YieldsFailingTask());
+  EXPECT_EQ(live, 3);  // the catching routine, its nested one and the escaping one
   RunFrames(2);
+  EXPECT_EQ(live, 0);
   // The routines resume between Update and LateUpdate, so the caught failure is logged there in
   // the first frame.
   EXPECT_EQ(log, (Log{"update", "nested failure", "late", "update", "late"}));
@@ -179,5 +218,53 @@
   EXPECT_EQ(errors, (Log{"Unhandled routine error: escaped", "Unhandled routine error: task failure"}));
 }
 
+TEST_F(RoutineTest, ErrorsBeforeTheFirstWaitGoTheSameWay) {
+  Holder& holder = scene.CreateObject("quiet").AddComponent<Holder>();
+  int live = 0;
+  StartRoutine(holder, CatchesNested(&live, &log, 0));
+  EXPECT_EQ(log, (Log{"nested failure"}));
+  EXPECT_TRUE(errors.empty());
+  // The error does not come out of StartRoutine: the sink has it before any frame is run.
+  RoutineHandle handle = StartRoutine(holder, Throws(&live, "at once", 0));
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(errors, (Log{"Unhandled routine error: at once"}));
+  EXPECT_EQ(live, 0);
+}
+
+Routine LogsOutcome(int* live, Log* log, Task<void> task) {
+  Probe probe(live);
+  try {
+    co_yield task;
+    log->push_back("done");
+  } catch (const std::exception& e) {
+    log->push_back(e.what());
+  }
+}
+
+TEST_F(RoutineTest, TaskOutcomesReachTheYielder) {
+  Holder& holder = scene.CreateObject("quiet").AddComponent<Holder>();
+  int live = 0;
+  // Neither of these has anything to wait for, so both routines end within StartRoutine.
+  StartRoutine(holder, LogsOutcome(&live, &log, Task<void>::Completed()));
+  StartRoutine(holder, LogsOutcome(&live, &log, Task<void>()));
+  EXPECT_EQ(log, (Log{"done", "yielding an empty task"}));
+  EXPECT_EQ(live, 0);
+  log.clear();
+  TaskCompletionSource<void> failing;
+  TaskCompletionSource<void> cancelled;
+  StartRoutine(holder, LogsOutcome(&live, &log, failing.task()));
+  StartRoutine(holder, LogsOutcome(&live, &log, cancelled.task()));
+  {
+    TaskCompletionSource<void> dropped;  // never completed: leaving the block cancels its task
+    StartRoutine(holder, LogsOutcome(&live, &log, dropped.task()));
+    EXPECT_EQ(live, 3);
+    failing.SetException(std::make_exception_ptr(std::runtime_error("load failure")));
+    cancelled.SetCanceled();
+  }
+  EXPECT_EQ(log, (Log{"load failure", "task cancelled", "task cancelled"}));
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing_tasks
